The snapshot test for the game-over screens repeats the same pitch arithmetic and unlock call each time it reads a pixel, which buries the colour checks and makes it easy to forget an unlock. Reading a snapshot pixel should be stated once, with the same checks kept.

The test reads three pixels: one from the plain snapshot, one from the red tinted snapshot and one from the grey tinted snapshot. Each read calls GetPixels with a shared pitch variable, turns the byte pitch into a count of 16-bit pixels, indexes row 100 and column 100, and then has to call EndDraw on the same canvas. The index expression appears three times. The local tinted is also reassigned from the red screen to the grey one just to serve the last read and its EndDraw.

I put the read into a small function, SnapshotPixel, that takes the canvas and a vertical and a horizontal position, copies the pixel, ends the draw and returns the value. PaneHarness::PanePixel already does a similar job, but it takes a Pane, and the snapshots are bare Canvas objects, so it does not fit here. I keep its argument order, vertical first, so that the two read alike. A lambda inside the test would also work, but the loop body is already long, and a function next to the test keeps it shorter.

The values do not change. If the pitch is 1280 bytes, the present expression gives 100 * 640 + 100, which is index 64100, and SnapshotPixel(tinted, 100, 100) computes the same index. For the red case the result is still compared with c.red, and for the plain snapshot with c.colour. The one difference in order is that the comparison now runs after EndDraw instead of before it. That is safe because the pixel is copied out before the canvas is unlocked.

Both ASSERT_NE checks on snapshot and tinted stay ahead of the reads, since the function dereferences its canvas without a check of its own. The grey screen's tinted canvas has no null check today, and I leave that as it is. No new case is needed: the existing comparisons for both pixel formats already pin down what the function returns, and a wrong index or pitch would probably show up there.

@@ -105,6 +105,15 @@
   h.RunFrame();
 }
 
+// One pixel of a snapshot; the canvas is unlocked again.
+uint16_t SnapshotPixel(Canvas* canvas, int32_t v, int32_t h) {
+  int32_t pitch = 0;
+  const uint16_t* pixels = canvas->GetPixels(&pitch);
+  const uint16_t pixel = pixels[v * (pitch / 2) + h];
+  canvas->EndDraw();
+  return pixel;
+}
+
 TEST(GameOverSnapshot, RedAndGreyInBothPixelFormats) {
   struct FormatCase {
     plat::PixelFormat format;
@@ -132,20 +141,15 @@
       // White is capped at 31.
       EXPECT_EQ(GameOverPane::RedMonochrome(0xFFFF, c.id), static_cast<uint16_t>(31 << (c.id == 1 ? 11 : 10)));
       auto* over = OpenGameOverScreen(GameOverPane::kGameOver, "gameover.pcx", false, 1234);
-      int32_t pitch = 0;
       Canvas* snapshot = over->Snapshot();
       Canvas* tinted = over->TintedSnapshot();
       ASSERT_NE(snapshot, nullptr);
       ASSERT_NE(tinted, nullptr);
-      EXPECT_EQ(snapshot->GetPixels(&pitch)[100 * (pitch / 2) + 100], c.colour);
-      snapshot->EndDraw();
-      EXPECT_EQ(tinted->GetPixels(&pitch)[100 * (pitch / 2) + 100], c.red);
-      tinted->EndDraw();
+      EXPECT_EQ(SnapshotPixel(snapshot, 100, 100), c.colour);
+      EXPECT_EQ(SnapshotPixel(tinted, 100, 100), c.red);
 
       auto* grey = OpenGameOverScreen(GameOverPane::kContinue, "continue.pcx", false, 1234);
-      tinted = grey->TintedSnapshot();
-      const uint16_t g = tinted->GetPixels(&pitch)[100 * (pitch / 2) + 100];
-      tinted->EndDraw();
+      const uint16_t g = SnapshotPixel(grey->TintedSnapshot(), 100, 100);
       const int shift = c.id == 1 ? 11 : 10;
       const int r5 = (g >> shift) & 31, b5 = g & 31;
       const int g5 = c.id == 1 ? ((g >> 5) & 63) >> 1 : (g >> 5) & 31;
